A COMHash visitor may currently remove only the entry it is given. If it removes another key, empties or resets the table, or adds a key, the enumeration can lose its place, and an entry can be visited twice. Please let a visitor make all of these changes during ForEach, including in nested enumerations. Entries removed before their turn must not be visited. Keys added meanwhile must be found and counted at once, but enumerations under way must not visit them. They should take their usual places once the outermost enumeration ends. Enumerations that leave the table alone must behave as they do today.

ForEach keeps its place in two local values, the bucket index and the `next` pointer that it reads before calling the visitor. That early read is what lets the visitor remove the entry it is given, and the comment beside it promises only that. Nothing else in the table knows that an enumeration is running, so no other operation can correct these two values when it changes the lists under them.

Two kinds of change upset the walk. The first is taking out the entry that `next` names: Remove unlinks it and returns it through FreeEntry, while ForEach still holds the pointer and goes on from it. RemoveAll and Reset do the same on a larger scale, because DropEntries takes out all the entries. The second is adding a key when the table is over its load factor, because Set then calls Grow, which doubles the buckets and re-hashes every entry.

The growth case gives a wrong result that is easy to follow by hand. After `Reset(1)` I store "a" and then "b". Neither store grows the table, since the counts before them, 0 and 1, are not greater than one bucket times a load factor of 1. Both entries sit in one bucket, with "b" at the head. Single-character keys hash to their byte value, which agrees with the value of 293 that the tests expect for "ab", so "a", "b" and "c" hash to 97, 98 and 99.

Now suppose the visitor stores "c" when it is given "b". The count of 2 exceeds 1, so Set grows the table to two buckets: "b" lands in bucket 0 and "a" in bucket 1, and "c" then goes in ahead of "a". ForEach continues with its saved pointer to "a" and visits it, moves on to bucket 1, and finds "c" and then "a" again. The visitor sees b, a, c, a. With the new behaviour it sees b, a, and a following enumeration gives b, c, a, exactly as if "c" had been stored after the first one.

One alternative is to copy the keys or entry pointers before the walk starts. That costs an allocation for each ForEach, adds an out-of-memory failure to an operation that allocates nothing itself today, and still needs a check before every visit that the entry exists. I prefer to let the table know about its running walks. Each ForEach puts a small Walk on its own stack, holding the next entry and a link to the enclosing walk, and the table keeps the head of that chain in `walks_`.

With that chain, removal is simple. Unlink already handles the links around an entry, so it is the right place to look through the walks and move any whose `next` is the departing entry on to that entry's successor. The successor is in the same bucket, so no remaining entry is skipped. If there is no successor, the walk simply proceeds to the following bucket. For the two keys above, a visitor that removes "a" while it is given "b" now ends after visiting "b" alone.

This only holds if every removal goes through Unlink. Today DropEntries advances the bucket head by hand, so I give it and Remove one shared helper, Drop, which unlinks the entry, frees it, lowers the count and releases the object last. The release must stay last because an object's destruction may call back into the table. DropEntries still takes the buckets in order and each one from its head, so objects are released in the same order as before.

Additions need a decision about what the visitor sees. If new entries went straight into their buckets, whether a running walk met them would depend on whether their bucket lay ahead of it, which is an accident of the hash. Marking new entries is no help either, because an entry with 64-bit pointers already fills its 48-byte pool block. So while any walk is running, LinkAtHead puts a new entry into a separate list, `arrivals_`, and Set does not grow the table. The buckets then only lose entries during a walk.

A waiting entry must still behave as a stored one. Find therefore searches the key's bucket first and `arrivals_` second, so Get, Contains, Remove and a repeated Set probably all need nothing more, as they should reach entries through Find. The total in `entryCount_` includes the waiting entries, which keeps the count right immediately. Unlink also needs to recognise the head of `arrivals_`, because otherwise removing the newest waiting entry would overwrite a bucket head. The price is a linear search over the waiting list, which is acceptable for the number of keys a visitor is likely to add.

When the outermost walk ends, SettleArrivals moves the waiting entries into their buckets, oldest first, and applies the load-factor test before each one, as Set does. For that test it cannot use `entryCount_` directly, since this already includes the entries still waiting. It subtracts them first and counts up again as they go in. In the example the settled count is 2 when "c" is placed, so the table doubles then. This matters because enumeration order is tied to the keys and their order of arrival, and the file's opening comment says so.

Growth at that point can run out of memory. Set has already reported success for those keys, and ForEach should report what the visitor returned, so I do not turn a failed Grow into an error there. The entry goes into the existing, fuller bucket, where it is still found, and a later Set attempts the doubling again. A Set outside any walk keeps its present behaviour and returns the failure before it makes an entry.

ForEach also has to leave by a single exit, because the walk must come off the chain and the arrivals must settle even when the visitor stops with a negative result. The returned value stays as it is: the first negative result, or else 0, even if the visitor returned something positive. For nested calls, the inner walk removes only itself, and settling waits until `walks_` is null. A key stored inside a nested walk is therefore left out of both walks. Reset during a walk is covered as well, because ForEach reads `bucketCount_` again for each bucket and finds every later addition in `arrivals_`, outside the buckets.

Existing visitors mostly work on something other than the table they walk. The music list's CopyEntry, for example, is handed another parameter table as its user value. For such a visitor the sequence of visits is the same as today, and the only extra cost is linking and unlinking one Walk. The visible difference is for a visitor that adds keys: it can no longer be given one of them within the same enumeration, which today happens for some keys and not for others. The table itself must still outlive the call, as before.

Tests should pin down the b, a sequence with "c" stored midway, together with the following b, c, a and an immediate GetCount of 3. They should also remove the upcoming entry, call RemoveAll and Reset from a visitor and then store a key, and remove a key that was added in the same walk. A nested enumeration that adds a key and one that stops with a negative result after adding a key complete the set. In each of these last two, the key must be visited by a fresh enumeration afterwards.

@@ -11,6 +11,11 @@
 //     per bucket doubles its buckets and re-hashes every entry.
 // Enumeration walks bucket by bucket, each from its head, so its order
 // depends only on the keys and the order they came in. Keys compare byte-wise.
+// A visitor may change the table it is walking. An entry removed before its
+// turn is not visited. A new key is found and counted at once, but waits in a
+// list of its own until the outermost enumeration ends and only then goes into
+// its bucket, so the enumerations under way do not visit it and the buckets
+// are never re-hashed beneath them.
 // The table owns one reference to every object stored in it.
 
 #include <cstring>
@@ -37,6 +42,12 @@
 };
 static_assert(sizeof(Entry) <= kEntryBlockSize, "an entry fills one pool block");
 
+// The place of one running enumeration; it lives on the stack of its ForEach.
+struct Walk {
+    Walk* outer;  // the enumeration whose visitor started this one, or null
+    Entry* next;  // the entry to visit next in the current bucket, or null
+};
+
 class ComHash final : public FrameworkObject<IVeComHash, kIidComHash> {
 public:
     ~ComHash() override {
@@ -59,26 +70,27 @@
 
     VeResult ForEach(VeHashVisitor visit, void* user) override {
         if (!visit) return kVeFail;
-        for (std::uint32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-            for (Entry* entry = buckets_[bucket]; entry;) {
-                Entry* next = entry->next;  // the visitor may remove the entry it is given
-                VeResult result = visit(entry->Key(), entry->object, user);
-                if (VeFailed(result)) return result;
-                entry = next;
-            }
-        }
-        return kVeOk;
+        Walk walk{walks_, nullptr};
+        walks_ = &walk;
+        VeResult result = kVeOk;
+        // The visitor may reset the table, so the bucket count is read anew.
+        for (std::uint32_t bucket = 0; bucket < bucketCount_ && !VeFailed(result); ++bucket) {
+            walk.next = buckets_[bucket];
+            while (Entry* entry = walk.next) {
+                walk.next = entry->next;  // Unlink moves it on when that entry goes
+                result = visit(entry->Key(), entry->object, user);
+                if (VeFailed(result)) break;
+            }
+        }
+        walks_ = walk.outer;
+        if (!walks_) SettleArrivals();
+        return VeFailed(result) ? result : kVeOk;
     }
 
     VeResult Remove(const char* key) override {
         Entry* entry = Find(key);
         if (!entry) return kVeFail;
-        Unlink(entry);
-        IVeUnknown* object = entry->object;
-        FreeEntry(entry);
-        --entryCount_;
-        // Released last: the object's destruction may call back into the table.
-        ReleaseObject(object);
+        Drop(entry);
         return kVeOk;
     }
 
@@ -92,7 +104,8 @@
             }
             return kVeOk;
         }
-        if (entryCount_ > std::uint64_t{bucketCount_} * loadFactor_) {
+        // During an enumeration the buckets stay; SettleArrivals grows them.
+        if (!walks_ && Overfull(entryCount_)) {
             VeResult result = Grow();
             if (VeFailed(result)) return result;
         }
@@ -121,10 +134,22 @@
     Entry* Find(const char* key) const {
         if (!key) return nullptr;
         std::uint32_t hash = ComHashKey(key);
-        for (Entry* entry = buckets_[hash & (bucketCount_ - 1)]; entry; entry = entry->next) {
+        if (Entry* entry = FindIn(buckets_[hash & (bucketCount_ - 1)], key, hash)) return entry;
+        return FindIn(arrivals_, key, hash);
+    }
+
+    // The key's entry in the list that starts at `entry`, or null.
+    static Entry* FindIn(Entry* entry, const char* key, std::uint32_t hash) {
+        for (; entry; entry = entry->next) {
             if (entry->hash == hash && std::strcmp(entry->Key(), key) == 0) return entry;
         }
         return nullptr;
+    }
+
+    // Whether a table with `entries` entries in its buckets has to grow before
+    // the next one goes in.
+    bool Overfull(std::uint32_t entries) const {
+        return entries > std::uint64_t{bucketCount_} * loadFactor_;
     }
 
     Entry* NewEntry(const char* key, IVeUnknown* object) {
@@ -152,8 +177,9 @@
         pool_->Free(entry);
     }
 
+    // Into the entry's bucket, or among the arrivals during an enumeration.
     void LinkAtHead(Entry* entry) {
-        Entry*& head = buckets_[entry->hash & (bucketCount_ - 1)];
+        Entry*& head = walks_ ? arrivals_ : buckets_[entry->hash & (bucketCount_ - 1)];
         entry->previous = nullptr;
         entry->next = head;
         if (head) head->previous = entry;
@@ -162,8 +188,45 @@
 
     void Unlink(Entry* entry) {
         if (entry->previous) entry->previous->next = entry->next;
+        else if (arrivals_ == entry) arrivals_ = entry->next;
         else buckets_[entry->hash & (bucketCount_ - 1)] = entry->next;
         if (entry->next) entry->next->previous = entry->previous;
+        // An enumeration about to visit this entry goes on with the one after it.
+        for (Walk* walk = walks_; walk; walk = walk->outer) {
+            if (walk->next == entry) walk->next = entry->next;
+        }
+    }
+
+    // Takes the entry out of the table, frees it and releases its object.
+    void Drop(Entry* entry) {
+        Unlink(entry);
+        IVeUnknown* object = entry->object;
+        FreeEntry(entry);
+        --entryCount_;
+        // Released last: the object's destruction may call back into the table.
+        ReleaseObject(object);
+    }
+
+    // Puts the entries added during an enumeration into their buckets, oldest
+    // first and growing as Set does, so the order is the one they would have
+    // got by coming after it.
+    void SettleArrivals() {
+        std::uint32_t settled = entryCount_;
+        Entry* oldest = nullptr;
+        for (Entry* entry = arrivals_; entry; entry = entry->next) {
+            oldest = entry;
+            --settled;
+        }
+        arrivals_ = nullptr;
+        while (oldest) {
+            Entry* newer = oldest->previous;
+            // Without memory to grow the buckets only get fuller; a later Set
+            // tries again.
+            if (Overfull(settled)) Grow();
+            LinkAtHead(oldest);
+            ++settled;
+            oldest = newer;
+        }
     }
 
     VeResult Grow() {
@@ -201,20 +264,17 @@
     // consistent.
     void DropEntries() {
         while (entryCount_ > 0) {
+            while (arrivals_) Drop(arrivals_);
             for (std::uint32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-                while (Entry* entry = buckets_[bucket]) {
-                    buckets_[bucket] = entry->next;
-                    IVeUnknown* object = entry->object;
-                    FreeEntry(entry);
-                    --entryCount_;
-                    ReleaseObject(object);
-                }
+                while (buckets_[bucket]) Drop(buckets_[bucket]);
             }
         }
     }
 
     IVeMemoryPool* pool_ = nullptr;
     Entry** buckets_ = nullptr;
+    Entry* arrivals_ = nullptr;  // added during an enumeration, newest first
+    Walk* walks_ = nullptr;      // the running enumerations, innermost first
     std::uint32_t bucketCount_ = 0;
     std::uint32_t entryCount_ = 0;
     std::uint32_t loadFactor_ = kDefaultLoadFactor;
